The summary index tests can pass on a register that is wrong. NULL and empty text compare as equal. A new register is only checked for having four indexes, whichever they are. Nothing confirms that the old register really starts at version 1, that the finished update is in the file once it is closed, or that opening it again leaves its infractions, indexes and monthly counts alone. For the migrated register's summary, only the client number and the total are checked. Please make the tests fail in these cases, without weakening any present check.

These tests are meant to prove that an older register gains the summary's indexes and monthly counts, and that a new register ends up with the same indexes. Several checks accept more than that. The cause is in the tests themselves: a helper that loses information, an expectation that is only a number, and steps of the update that are taken for granted. I want each of these to fail when the register is wrong, and I expect the program as it stands to pass all of them.

The helper `filas` builds each row from `st->texto(i)`, and `texto` reads NULL as empty text. Take a row whose first column is NULL and whose second is 5: today it becomes `|5`. A row whose first column is an empty string also becomes `|5`, so the two compare equal. This matters most where the stored `ResumenMensual` is compared with `RecuentoMensual`, because a maximum level can probably be absent there. If I ask `esNulo(i)` first, the NULL row becomes `<NULL>|5` and the other stays `|5`. Rows without NULL keep their present text, so the literal expectations such as `6`, `2` and `1` are unaffected.

For a new register the present check is `filas(db, kIndices).size()` against 4. Suppose `idx_infracciones_resumen` were missing and some other index on `Infracciones` had been created instead: the size would still be 4 and the check would pass. The migration test already spells out the four names, so I move that list into the constant `kNombresIndices` and compare both registers with it. The same example then fails and prints both lists. I stay with names and do not compare the stored SQL text of the indexes, since a new and a migrated register might word the same index differently without any harm.

The migration test opens the copied fixture and then looks at `PRAGMA user_version`. If the fixture were ever replaced by a register that is already current, every later check could pass without a migration having run. `ConexionSqlcipher::VersionEsquemaArchivo` reads the version without changing the file, so I call it before the connection is constructed and expect 1, which is what `registroVersion1` promises. It costs one more key derivation, which is acceptable in a test like this.

The summary check looks at the number of rows, the client number and the total of 3. September 2011 is a whole month, so those numbers come from the monthly counts. The later comparison with `RecuentoMensual` proves that the table is right, but not that the summary reads its columns correctly: two status columns swapped in the query would still give a total of 3. `CalcularResumen` has a `desdeLasFilas` argument made for a check that must not trust the counts. I compute the same period that way and compare the counts per status, the totals of both periods, the maximum level and the excesses.

I prefer this to writing the expected count of each status into the test. Such literals would depend on the contents of the binary fixture, which a reader cannot easily inspect, whereas the two routes through the summary must agree whatever the rows contain. The existing literals, client `0042` and total 3, stay as the fixed point, so the two routes cannot agree on an empty result.

The last gap is what happens after the update. All the present checks use the connection that ran the migration, so they do not show that the file holds the result once it is closed. I keep the infractions and monthly counts read through that connection, call `cerrar()`, and expect `VersionEsquemaArchivo` to give `kVersionEsquema`. Only then do I open the file again and compare indexes, infractions and counts. The order matters: if the version had not been stored, the second open would run the steps again and could hide the failure.

`kInfracciones` already selects every infraction by id, which is exactly what the comparison after reopening needs. It does not compare against the rows as they were before the update, because the `ConexionSqlcipher` constructor updates the schema as it opens the file, so a test using it never sees the old rows. The count of 6 and the three rows of client `0042` remain the evidence for that part. The helper destroys its statement before it returns, so no statement is left open when `cerrar()` runs.

No production code has to change. The monthly query is now needed three times, so it becomes a constant beside the others, and I also tidy the stray punctuation in the comment about client 0042. What these tests should pin down is that NULL differs from empty text, that both kinds of register have the same four named indexes, that the summary agrees with the rows, and that an updated file stays as it is when opened again.

@@ -22,7 +22,8 @@
     while (st->paso()) {
         QStringList f;
         for (int i = 0; i < st->columnas(); ++i)
-            f << st->texto(i);
+            // texto() reads NULL as empty text; a comparison must tell them apart.
+            f << (st->esNulo(i) ? QStringLiteral("<NULL>") : st->texto(i));
         r << f.join(QLatin1Char('|'));
     }
     return r;
@@ -30,36 +31,61 @@
 
 const QString kIndices = QStringLiteral(
     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Infracciones' ORDER BY name");
+// What kIndices gives on any register of the current version, migrated or new.
+const QStringList kNombresIndices = {
+    QStringLiteral("idx_infracciones_cliente"), QStringLiteral("idx_infracciones_dia_resumen"),
+    QStringLiteral("idx_infracciones_importacion"), QStringLiteral("idx_infracciones_resumen")};
 const QString kInfracciones = QStringLiteral("SELECT * FROM Infracciones ORDER BY id");
+const QString kMensual = QStringLiteral("SELECT * FROM ResumenMensual ORDER BY Mes, NumeroCliente");
 
 } // namespace
 
 TEST(IndiceResumen, MigracionDesdeRegistroAnterior) {
     QTemporaryDir dir;
     const QString ruta = prueba::registroVersion1(dir.path(), QStringLiteral("anterior.wfg"));
+    // Without this a fixture already up to date would pass with no migration run.
+    ASSERT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(ruta, ClaveBaseDatos()), 1);
     ConexionSqlcipher db(ruta, ClaveBaseDatos());
     EXPECT_EQ(filas(db, QStringLiteral("PRAGMA user_version")),
               QStringList{QString::number(kVersionEsquema)});
-    EXPECT_EQ(filas(db, kIndices), (QStringList{QStringLiteral("idx_infracciones_cliente"),
-                                                QStringLiteral("idx_infracciones_dia_resumen"),
-                                                QStringLiteral("idx_infracciones_importacion"),
-                                                QStringLiteral("idx_infracciones_resumen")}));
+    EXPECT_EQ(filas(db, kIndices), kNombresIndices);
     EXPECT_EQ(filas(db, QStringLiteral("SELECT count(*) FROM Infracciones")),
               QStringList{QStringLiteral("6")});
-    // The fixture's import of 28/09/2011: three rows of client 0042,.
-    const auto r = CalcularResumen(db, {QDate(2011, 9, 1), QDate(2011, 9, 30)}, QDate(2011, 10, 1));
+    // The fixture's import of 28/09/2011: three rows of client 0042.
+    const PeriodoResumen septiembre{QDate(2011, 9, 1), QDate(2011, 9, 30)};
+    const auto r = CalcularResumen(db, septiembre, QDate(2011, 10, 1));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->filas.size(), 1u);
     EXPECT_EQ(r->filas[0].numero, QStringLiteral("0042"));
     EXPECT_EQ(r->filas[0].total, 3);
+    // A whole month is read from the monthly counts: the rows themselves must give the same.
+    const auto directo = CalcularResumen(db, septiembre, QDate(2011, 10, 1), {}, true);
+    ASSERT_TRUE(directo);
+    ASSERT_EQ(directo->filas.size(), 1u);
+    EXPECT_EQ(r->filas[0].numero, directo->filas[0].numero);
+    EXPECT_EQ(r->filas[0].porEstatus, directo->filas[0].porEstatus);
+    EXPECT_EQ(r->filas[0].total, directo->filas[0].total);
+    EXPECT_EQ(r->filas[0].totalAnterior, directo->filas[0].totalAnterior);
+    EXPECT_EQ(r->filas[0].nivelMaximo, directo->filas[0].nivelMaximo);
+    EXPECT_EQ(r->filas[0].excesos, directo->filas[0].excesos);
     // The monthly counts were filled from the rows, and cover them all.
-    EXPECT_EQ(filas(db, QStringLiteral("SELECT * FROM ResumenMensual ORDER BY Mes, NumeroCliente")),
+    EXPECT_EQ(filas(db, kMensual),
               filas(db, RecuentoMensual(db.dialecto()) + QStringLiteral(" ORDER BY Mes, NumeroCliente")));
     EXPECT_EQ(filas(db, QStringLiteral("SELECT count(*) FROM ResumenMensual")),
               QStringList{QStringLiteral("2")});
     EXPECT_EQ(filas(db, QStringLiteral(
                             "SELECT Hasta = (SELECT max(id) FROM Infracciones) FROM ResumenMensualHasta")),
               QStringList{QStringLiteral("1")});
+    // The closed file holds the finished update, and opening it again changes nothing. The version
+    // is read first: a second open would run a step that was not stored.
+    const QStringList infracciones = filas(db, kInfracciones);
+    const QStringList mensual = filas(db, kMensual);
+    db.cerrar();
+    EXPECT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(ruta, ClaveBaseDatos()), kVersionEsquema);
+    ConexionSqlcipher otra(ruta, ClaveBaseDatos());
+    EXPECT_EQ(filas(otra, kIndices), kNombresIndices);
+    EXPECT_EQ(filas(otra, kInfracciones), infracciones);
+    EXPECT_EQ(filas(otra, kMensual), mensual);
 }
 
 // A new register has the same indexes as a migrated one. The summary reads whole months from the
@@ -68,7 +94,7 @@
 TEST(IndiceResumen, NuevoRegistroYPlanDeLaConsulta) {
     BaseTemporal base;
     Conexion& db = base.registro();
-    EXPECT_EQ(filas(db, kIndices).size(), 4);
+    EXPECT_EQ(filas(db, kIndices), kNombresIndices);
     // 2024 has 366 days: the period before starts on 31/12/2022, one day of a partial month.
     const Consulta c = ConsultaResumen(db.dialecto(), {QDate(2024, 1, 1), QDate(2024, 12, 31)});
     const QString plan =
